The Find Tag test sends Done to both open dialogs before it checks that either has closed. It should also establish that Done in one dialog closes that dialog while the other stays open and visible, because users may keep several searches open at once.

The present loop takes the two dialogs in order, expects each to be visible and sends it IDOK straight away. DeliverMessages runs only after the loop, and only then does the test look at IsWindow. The state between the two Done presses is therefore barely examined. The visibility check on the second dialog does run after the first IDOK, so it would notice a sibling destroyed inside that same call, but nothing that takes effect once queued messages are dispatched. The test also never asks whether the first dialog has gone before the second gets its own IDOK.

Two faulty behaviours show the gap. Suppose the first Done posts a close to both dialogs. Under the present lines the second is still visible when the loop reaches it, both are gone after DeliverMessages, and the test passes. With the new lines, FindDialogsOf returns an empty vector where one holding second is expected, so the test fails. Now suppose the first Done has no effect until the second dialog closes as well. The present lines pass again, whereas the new IsWindow check on first fails. If each Done closes its own dialog, both forms pass.

I keep this inside the existing test, since it already opens the two dialogs the case needs. Only checking visibility for both before the loop would separate opening from closing, but it would lose the one look at the second dialog after the first Done. So I check visibility of both up front, close one, deliver the messages, and then check the survivor. Comparing the whole result of FindDialogsOf with a vector holding second is stricter than comparing sizes, because it also pins which dialog remains.

EnumThreadWindows probably reports the windows in z-order, so first and second may not follow the order of the presses; the case holds whichever dialog comes first. The second dialog still receives its own IDOK, and the closing checks on both handles stay in place. The comment that describes the command should say that Done closes that one dialog alone, to match what the test now pins down.

@@ -1,6 +1,6 @@
 // The Tags menu's Find Tag command: each press opens a modeless Find Tag
-// dialog of its own over the frame, and Done closes it; a closed dialog
-// leaves nothing behind. What a list of Find Tag accepts with OK is
+// dialog of its own over the frame, and Done closes that one alone; a closed
+// dialog leaves nothing behind. What a list of Find Tag accepts with OK is
 // installed as the list's Configure command installs its copy.
 
 #include "FrameTesting.h"
@@ -68,10 +68,18 @@
     Send(CM_FIND_TAG);
     const std::vector<HWND> dialogs = FindDialogsOf(Frame->GetHandle());
     ASSERT_EQ(dialogs.size(), 2u);
-    for (const HWND dialog : dialogs) {
+    for (const HWND dialog : dialogs)
         EXPECT_TRUE(IsWindowVisible(dialog));
-        SendMessageA(dialog, WM_COMMAND, IDOK, 0);
-    }
+    // Done closes the dialog it is pressed in; the other one stays open and
+    // shown until its own Done.
+    const HWND first = dialogs.front();
+    const HWND second = dialogs.back();
+    SendMessageA(first, WM_COMMAND, IDOK, 0);
+    DeliverMessages();
+    EXPECT_FALSE(IsWindow(first));
+    ASSERT_EQ(FindDialogsOf(Frame->GetHandle()), std::vector<HWND>{second});
+    EXPECT_TRUE(IsWindowVisible(second));
+    SendMessageA(second, WM_COMMAND, IDOK, 0);
     DeliverMessages();
     for (const HWND dialog : dialogs)
         EXPECT_FALSE(IsWindow(dialog));
